The card tests check sample values but leave several documented limits unpinned. The number of data bytes each layout needs is never stated as a number. A layout B locker is read only with a wrong check byte. The log summary of a layout A event, the barcode rule across statuses and the building of checked blocks are not covered. Please pin these, along with index values for every status and a layout B event one byte short, plus the padding and cut lengths of the client-card blocks. A shifted limit would mean misread cards, so the tests should catch it.

These tests describe what the bytes of a card event mean, and most of them do so by sample. Samples show that the usual card decodes, but they say little about where a rule starts and stops. The headers state those limits precisely: 21 data bytes for layout A, 23 for B, 9 for C, 14 characters for an access name and 21 for a customer name. I want each of these numbers to appear in a test as a literal.

The layout sizes come first. LayoutFor is checked for its status ranges, but a check that compares `complete` with LayoutSize would follow that function wherever it went. Other length checks here probably do just that. If the size of layout B slipped from 23 to 22, both sides would move together. A small table of status and expected size breaks that circle. For 0x94 it expects 23 from LayoutSize, a complete passage with 23 zero bytes, and an incomplete one with 22.

Status 0x99 goes into the same table with size 0, because an event without a layout needs no bytes and therefore counts as complete when it is empty. There is no shorter frame to try in that case, so the "one byte less" check has to be skipped when the size is 0. Otherwise the test would ask for a byte array of length -1, which means nothing.

The index values have a similar gap. The short-frame check uses `a.left(20)` with status 0x90, which is layout A one byte short. Layout B has no such case here, although its last data byte is the low byte of the sixth value. Cutting `b` to 22 bytes with status 0x94 must give "n/a". If the bounds check were off by one, the result would be a list of six numbers with a wrong last value, which is harder to notice than a missing list.

In the same test I sweep all 256 statuses over the full 23-byte `b`. Its length satisfies layouts A and B alike, so only the status decides the outcome. ParseIndexValues must have a value for layouts A and B, and ExpectedIndices only for A. I let LayoutFor supply the expected layout instead of repeating the ranges, since what I check here is that both functions obey the layout.

The layout B locker case is the most visible hole. The comment says that F[23] is the check byte of the number, yet the data holds 000500, whose check byte is wrong, and the expected text is "5 #chk". The complement of 00 + 05 is FA. With 0005FA in the same place the number is still 5, but the text must be plain "5". With 000000 the check byte is wrong as well, since it ought to be FF, and the text must be "libre".

Three variants of a 23-byte layout B event would mean three copies of a long concatenation that differ in three bytes. LayoutA already has a builder, so a LayoutB builder that takes the locker block is the natural counterpart. The existing case then reads as LayoutB(Hex("000500")) and yields exactly the bytes that it spells out today, so the expectations that follow it, 300 points included, keep their meaning.

LockerText is also worth calling directly, because it takes a number and a flag and so has four combinations of zero or non-zero with checked or unchecked. The one that is easy to get wrong is 0 with a valid check byte: the header says that the number is shown when the check holds, so the text is "0", and "libre" belongs only to an unchecked 0. A direct call states this more clearly than another full frame.

For barcodes, the present check uses INS 1B with status 0x90. The rule in the header covers layouts A and B, so I run INS 1B through every status and expect `barcodeEvent` to hold only for those two layouts, with the digits "4 1 9 " for 04 01 09. The same data under INS 16 must never become a barcode event. That second half matters because a decoder that looked at the status alone would pass the first half.

The summary line for layout A has its wording in the header: "insertion carte (sht) - centre 1000 - indices 1 0 0 0 0 0". I build the frame that produces it, with card data 01 followed by zeros, and pass the text of its own index values to PassageSummary. I leave the layout B wording alone, because the header gives no example of it, and I would be guessing an expectation instead of pinning a documented one.

On the card data side, CheckedBlock needs its own table. The values 0, 255, 256, 300 and 65535 cover an empty value, the carry into the high byte and the top of the 16-bit range. For 65535 the byte sum is 0x1FE, the low 8 bits are FE and the complement is 01, so the block is FFFF01. Reading each block back through CheckedValue must return the number. A block for 0 is 0000FF and yields 0, which differs from the empty result that a wrong block gives.

CheckedValue takes a position, so I also read from the longer array AABB012CD2. At 2 the block ends exactly at the end of the array and gives 300. At 1 the three bytes are there, but BB + 01 complements to 43, not 2C, so there is no value. At 3 only two bytes remain, so again there is none. I do not test a negative position, because the header does not promise anything specific enough about it. A last loop flips each of the 24 bits of the block for 300. One flipped bit changes the sum by a power of two below 256, so every such error must be detected.

The client-card blocks need their lengths pinned from both sides. A name of exactly 14 or 21 characters must survive whole, and one character more must give the same block. A short access name with a null end date and 255 visits shows the padding, four zero bytes and FF at the end. The encoded block is currently judged with CheckByte itself, so I state the literal for centre 2962: B1 + 29 + 62 is 0x13C, whose low byte 3C complements to C3.

I considered folding all of this into the existing tests, but separate tests with names that state the limit make a failure easier to read. Where an existing test already prepares the right data, as with `b` in the index test, I extend it. The loops attach the status or the bit position to each expectation, because a bare failure in a sweep of 256 values would not say which one broke. The opening comment has to mention the locker texts, the summary line and the checked blocks too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The card event layouts and the card data without the window: layouts A, B, C, the index
-// values, the type names, the barcode digits, frames shorter than their layout, the check
-// byte and the client-card blocks.
+// values, the type names, the barcode digits, the locker texts, the summary line, frames
+// shorter than their layout, the check byte, the checked blocks and the client-card blocks.
 #include <gtest/gtest.h>
 
 #include "cards/CardData.h"
@@ -33,7 +33,34 @@
     return Hex("04A111") + centre + cardData.leftJustified(16, '\0');
 }
 
+// Layout B data: identifier, one byte, centre, three bytes, the points record (300), the
+// checked block of the locker number, three bytes.
+QByteArray LayoutB(const QByteArray &locker)
+{
+    return Hex("04A1117000005E11") + Hex("00") + Hex("1000") + Hex("010000") + Hex("012CD2") +
+           locker + Hex("000000");
+}
+
 } // namespace
+
+TEST(CardLayouts, LayoutSizesAreWhereAnEventBecomesComplete)
+{
+    const struct {
+        quint8 status;
+        int size;
+    } cases[] = {
+        {0x90, 21}, {0x93, 21}, {0x94, 23}, {0x95, 23}, {0x98, 23}, {0x97, 9}, {0x99, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LayoutSize(LayoutFor(c.status)), c.size) << int(c.status);
+        const AnswerFrame whole = Frame(0x16, QByteArray(c.size, '\0'), c.status);
+        EXPECT_TRUE(DecodePassage(whole, 0).complete) << int(c.status);
+        if (c.size > 0) {
+            const AnswerFrame cut = Frame(0x16, QByteArray(c.size - 1, '\0'), c.status);
+            EXPECT_FALSE(DecodePassage(cut, 0).complete) << int(c.status);
+        }
+    }
+}
 
 TEST(CardLayouts, LayoutsByStatus)
 {
@@ -108,6 +135,16 @@
     EXPECT_EQ(IndicesText(ParseIndexValues(Frame(0x16, b, 0x97))), QStringLiteral("n/a"));
     EXPECT_EQ(IndicesText(ParseIndexValues(Frame(0x16, a.left(20), 0x90))), QStringLiteral("n/a"));
     EXPECT_FALSE(ExpectedIndices(Frame(0x16, a.left(20), 0x90)).has_value());
+    // Layout B one byte short: F[26], the low byte of the sixth value, is missing.
+    EXPECT_EQ(IndicesText(ParseIndexValues(Frame(0x16, b.left(22), 0x94))), QStringLiteral("n/a"));
+
+    // Every status over data long enough for both layouts.
+    for (int s = 0; s < 256; ++s) {
+        const Layout layout = LayoutFor(quint8(s));
+        const AnswerFrame f = Frame(0x16, b, quint8(s));
+        EXPECT_EQ(ParseIndexValues(f).has_value(), layout == Layout::A || layout == Layout::B) << s;
+        EXPECT_EQ(ExpectedIndices(f).has_value(), layout == Layout::A) << s;
+    }
 }
 
 TEST(CardLayouts, PointsOfLayoutA)
@@ -146,13 +183,48 @@
     EXPECT_EQ(client.lockerText, QStringLiteral("libre"));
 
     // Layout B: the number at F[21..22], its check byte F[23], no marker needed.
-    QByteArray b = Hex("04A1117000005E11") + Hex("00") + Hex("1000") + Hex("010000") + Hex("012CD2") +
-                   Hex("000500") + Hex("000000");
-    const Passage pb = DecodePassage(Frame(0x16, b, 0x94), 0);
+    const Passage held = DecodePassage(Frame(0x16, LayoutB(Hex("0005FA")), 0x94), 0);
+    EXPECT_EQ(held.lockerNumber, 5);
+    EXPECT_EQ(held.lockerText, QStringLiteral("5"));
+    const Passage noLocker = DecodePassage(Frame(0x16, LayoutB(Hex("000000")), 0x94), 0);
+    EXPECT_EQ(noLocker.lockerNumber, 0);
+    EXPECT_EQ(noLocker.lockerText, QStringLiteral("libre"));
+    // The number 5 again, with a wrong check byte.
+    const Passage pb = DecodePassage(Frame(0x16, LayoutB(Hex("000500")), 0x94), 0);
     EXPECT_EQ(pb.points, 300);
     EXPECT_EQ(pb.lockerNumber, 5);
     EXPECT_EQ(pb.lockerText, QStringLiteral("5 #chk"));
     EXPECT_EQ(pb.identifier, QStringLiteral("04 A1 11 70 00 00 5E 11"));
+}
+
+TEST(CardLayouts, LockerTexts)
+{
+    EXPECT_EQ(LockerText(7, true), QStringLiteral("7"));
+    EXPECT_EQ(LockerText(0, true), QStringLiteral("0"));
+    EXPECT_EQ(LockerText(0, false), QStringLiteral("libre"));
+    EXPECT_EQ(LockerText(5, false), QStringLiteral("5 #chk"));
+}
+
+TEST(CardLayouts, BarcodeEventsByInsAndStatus)
+{
+    for (int s = 0; s < 256; ++s) {
+        const Layout layout = LayoutFor(quint8(s));
+        const bool expected = layout == Layout::A || layout == Layout::B;
+        const Passage p = DecodePassage(Frame(0x1B, Hex("040109"), quint8(s)), 0);
+        EXPECT_EQ(p.barcodeEvent, expected) << s;
+        if (expected) {
+            EXPECT_EQ(p.barcode, QStringLiteral("4 1 9 ")) << s;
+        }
+        // The same data in a card event is never a barcode.
+        EXPECT_FALSE(DecodePassage(Frame(0x16, Hex("040109"), quint8(s)), 0).barcodeEvent) << s;
+    }
+}
+
+TEST(CardLayouts, SummaryOfLayoutA)
+{
+    const AnswerFrame f = Frame(0x16, LayoutA(Hex("01")), 0x90);
+    EXPECT_EQ(PassageSummary(DecodePassage(f, 0), IndicesText(ParseIndexValues(f))),
+              QStringLiteral("insertion carte (sht) - centre 1000 - indices 1 0 0 0 0 0"));
 }
 
 TEST(CardLayouts, BarcodeAndLayoutCAndUnknownStatuses)
@@ -216,6 +288,40 @@
     EXPECT_EQ(CheckedValue(Hex("0005"), 0), std::nullopt);
 }
 
+TEST(CardData, CheckedBlocksReadBack)
+{
+    const struct {
+        int value;
+        const char *block;
+    } cases[] = {
+        {0, "0000FF"}, {255, "00FF00"}, {256, "0100FE"}, {300, "012CD2"}, {65535, "FFFF01"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray block = CheckedBlock(c.value);
+        EXPECT_EQ(block, Hex(c.block)) << c.value;
+        EXPECT_EQ(CheckedValue(block, 0), std::optional<int>(c.value)) << c.value;
+    }
+
+    // Inside longer data: the block itself, a wrong check byte, a block past the end.
+    const QByteArray bytes = Hex("AABB012CD2");
+    EXPECT_EQ(CheckedValue(bytes, 2), std::optional<int>(300));
+    EXPECT_EQ(CheckedValue(bytes, 1), std::nullopt);
+    EXPECT_EQ(CheckedValue(bytes, 3), std::nullopt);
+}
+
+TEST(CardData, OneWrongBitSpoilsACheckedBlock)
+{
+    const QByteArray block = CheckedBlock(300);
+    ASSERT_EQ(block.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = block;
+            broken[i] = char(quint8(block[i]) ^ (1 << bit));
+            EXPECT_FALSE(CheckedValue(broken, 0).has_value()) << i << " " << bit;
+        }
+    }
+}
+
 TEST(CardData, CentreCodes)
 {
     EXPECT_TRUE(ValidCentreCode(QStringLiteral("1234")));
@@ -253,6 +359,30 @@
     EXPECT_EQ(quint8(encoded[15]), CheckByte(encoded.left(15)));
 }
 
+TEST(CardData, ClientBlocksAtTheirLengths)
+{
+    // A short access name is blank-padded; a null end date is packed as 0.
+    const QByteArray access = AccessBlock(QStringLiteral("spa"), QDateTime(), 255);
+    ASSERT_EQ(access.size(), 16);
+    EXPECT_EQ(Unpack6Bit(access.left(11)).trimmed(), QStringLiteral("SPA"));
+    EXPECT_EQ(access.mid(11), QByteArray(4, '\0') + Hex("FF"));
+
+    // Exactly 14 and 21 characters are kept whole; one more changes nothing.
+    const QDateTime end(QDate(2025, 6, 30), QTime(18, 0));
+    const QString fullAccess = QStringLiteral("PISCINE ET SAU");
+    EXPECT_EQ(Unpack6Bit(AccessBlock(fullAccess, end, 12).left(11)), fullAccess);
+    EXPECT_EQ(AccessBlock(fullAccess + QLatin1Char('N'), end, 12), AccessBlock(fullAccess, end, 12));
+    const QString fullName = QStringLiteral("DE LA FONTAINE-DUPONT");
+    EXPECT_EQ(Unpack6Bit(NameBlock(fullName)), fullName);
+    EXPECT_EQ(NameBlock(fullName + QLatin1Char('S')), NameBlock(fullName));
+
+    // A short caption is blank-padded to 7 characters; the encoded block byte for byte.
+    EXPECT_EQ(AdminBlock(QStringLiteral("0007"), QStringLiteral("Box")),
+              Hex("0007F80007F8") + QByteArray("BOX    ") + Hex("31FFFF"));
+    EXPECT_EQ(EncodedBlock(QStringLiteral("2962")),
+              Hex("B12962") + QByteArray(12, '\0') + Hex("C3"));
+}
+
 TEST(CardData, GridCells)
 {
     EXPECT_EQ(CellByte(QStringLiteral("0A")), std::optional<quint8>(0x0A));
